The text of the programmer transcript is pieced together separately for frames, data blocks, reads, device operations and events, each with its own spacing and number formatting. Tests compare these lines exactly, so the format should follow one set of rules, and today's lines must stay exactly as they are. Two silent errors should also become impossible. An event of a kind that the transcript does not know is recorded as the person pressing stop; it should be refused with an exception instead. The checksum claims to match zlib, but nothing verifies that; a wrong one should not build.

The transcript is only useful because its lines are exact. The benches wrap a programmer source with with_transcript and push the result of line_of into the same vector, so calls and events end up in one ordered list of strings. A stray space or a missing zero in any of these strings makes a comparison fail, or hides a difference if the expectation has the same mistake.

At present the format has no single home. usbcomwrite starts with its name, a space, the length and a colon, then adds a space and the result of hex for each byte. usbbulkwrite builds a similar string in one expression, usbbulkread builds a third, and line appends a space and std::to_string for each argument. line_of has its own concatenations for a status and for a box. The rule that each part follows one space is therefore repeated in every one of these places.

The hex helper has a second weakness, because its caller chooses the width. usbcomwrite passes 2 for a byte and usbbulkwrite passes 8 for a checksum. Those numbers are right today, but they only restate the size of the value's type. Since the helper keeps all digits of a wider value, a wrong width would give a line of a different shape and no error.

The more serious problem is in line_of. Its switch ends with a default that returns "stop", and the comment says that any kind not listed falls through to it. The enumeration has six kinds and the switch names five, so today the default only serves the real stop. As soon as a seventh kind appears, its events are written as if the person had pressed Stop, and the default also silences the compiler's warning about an unhandled enumerator.

I want a small builder class that owns the rules of a line. It starts from a name and offers the four things that the present strings consist of: a decimal number, a word, a hexadecimal value and the colon after a length. Each part except the colon puts exactly one space before itself. take then moves the finished string out.

For hexadecimal values I let the type decide the width. hex accepts an unsigned integer and walks from its highest four bits to its lowest, so a std::uint8_t gives two digits and a std::uint32_t gives eight. The caller no longer passes a width, and the fixed buffer and the std::snprintf call for each byte go away too. Keeping std::snprintf inside the builder would also work, but it would still need a width from somewhere.

A two-byte frame with the bytes 0x01 and 0xAB shows that the text does not move. Today usbcomwrite makes "usbcomwrite 2:" and then appends " 01" and " AB", which gives "usbcomwrite 2: 01 AB". With the builder, number adds " 2", colon adds ":", and the two hex calls add " 01" and " AB", so the result is the same string. A frame of length 0 gives "usbcomwrite 0:" in both versions, without a trailing space, because the space belongs to the part that follows.

The device operations need some care because the macro relies on a trick: it writes line(#name) followed by the parenthesised argument list. line therefore has to keep returning something callable with any number of arguments, including none. I keep that shape, so the macro needs no change, and create the builder inside the callable. For example, line("erase")(3, 7) still pushes "erase 3 7", and an operation without arguments still pushes its bare name. The callable can now capture a std::string_view, since the macro passes a string literal and the callable is invoked in the same expression.

In line_of, the empty texts are the edge cases to preserve. A status with an empty text must remain just "status" or, for panel 2, "status2", so the check for an empty text stays in line_of. A box treats empty texts differently: it always writes both separators, so an empty title gives two spaces before the bar. For that reason word must not skip an empty string. If it did, it would quietly change the line of a box without a title.

For unknown kinds I name stop as a case of its own, drop the default and throw std::logic_error after the switch. Without the default, a compiler with the usual switch warning can point at a missing case. The exception covers the rest: an event whose kind has the value 6 gives "stop" now, and will give an exception saying "a self-test event of unknown kind 6". Returning a line such as "unknown" would be weaker, because a test that only looks for certain lines could miss it.

That exception is the one difference a caller could notice, and no event with one of the six present kinds reaches it. When line_of is called from an event handler, the exception probably leaves through the self-test run that raised the event. In test support code that is what I want, since the transcript can no longer be trusted at that point.

The checksum is the other place where a mistake would stay quiet. crc32_of promises zlib's value, yet a wrong polynomial or a missing inversion would still give a stable number that tells blocks apart. The table is already a constant expression, so making the function constexpr lets me check it at compile time. The nine ASCII digits from 1 to 9 are the customary check input for this CRC, and its published result is 0xCBF43926. A second assertion pins the 0 that an empty block gives.

I considered moving the checks into a test of their own, but crc32_of lives in an unnamed namespace, so a test could only reach it through a wrapped programmer. A static_assert next to the function needs no interface and applies to every build. The formatting is different: std::to_string is an ordinary run-time function in this version of the language, so I leave those checks to the tests that compare transcripts.

A test should pin down the shapes at the edges: a frame with a byte below 0x10, an empty frame, a device operation without arguments, a status with and without text on panels 1 and 2, and a box with an empty title. It should also pass an event with a kind cast from 6 and expect std::logic_error. The include list needs updating as well, since std::snprintf is no longer used and the builder needs std::unsigned_integral, std::numeric_limits and std::string_view. I also include the string and vector headers directly, because this code uses both types itself.

@@ -9,10 +9,15 @@
 #include "support/transcript_programmer.h"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tamrix::tests {
 
@@ -31,7 +36,7 @@
 }();
 
 /// As zlib has it.
-std::uint32_t crc32_of(const std::uint8_t* bytes, std::int32_t length)
+constexpr std::uint32_t crc32_of(const std::uint8_t* bytes, std::int32_t length)
 {
     const std::uint32_t* const table = crc_table.data();
     // Starting from all ones and inverting at the end gives the same value as zlib's crc32; an
@@ -41,14 +46,50 @@
     return ~crc;
 }
 
-std::string hex(unsigned value, int digits)
-{
-    char text[16];
-    // Pads with zeros to at least `digits` upper-case hex digits, for example hex(10, 2) is "0A";
-    // a wider value keeps all of its digits.
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
-}
+// The customary check input of this CRC with its published result, and the empty block.
+constexpr std::array<std::uint8_t, 9> crc_check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32_of(crc_check.data(), 9) == 0xCBF43926);
+static_assert(crc32_of(crc_check.data(), 0) == 0);
+
+/// A line of the transcript while it is put together: a name and then its parts, each after one space.
+class line_builder {
+public:
+    explicit line_builder(std::string_view name) : text_{name} {}
+
+    /// In decimal.
+    line_builder& number(long value) { return word(std::to_string(value)); }
+
+    /// As it is. An empty word still gets its space.
+    line_builder& word(std::string_view word)
+    {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    /// In upper-case hex digits, as many as the type has room for: a byte of 10 is "0A".
+    template <std::unsigned_integral T>
+    line_builder& hex(T value)
+    {
+        text_ += ' ';
+        for (int shift = std::numeric_limits<T>::digits - 4; shift >= 0; shift -= 4)
+            text_ += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return *this;
+    }
+
+    /// Directly after the last part, without a space.
+    line_builder& colon()
+    {
+        text_ += ':';
+        return *this;
+    }
+
+    /// The finished line; the builder is used up.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // The transport and device bases are private, so callers reach them only through transport() and
 // device().
@@ -62,37 +103,41 @@
 
 private:
     /// Called with the arguments of an operation.
-    auto line(std::string name)
+    auto line(std::string_view name)
     {
-        // Returns a callable that appends each argument, cast to long, in decimal after a space
-        // and pushes the result. For example line("erase")(3, 7) pushes "erase 3 7".
-        return [this, name = std::move(name)](auto... arguments) mutable {
-            ((name += " " + std::to_string(static_cast<long>(arguments))), ...);
-            lines_.push_back(name);
+        // Returns a callable that pushes the name with each argument as a number. For example
+        // line("erase")(3, 7) pushes "erase 3 7". `name` has to live until the callable is called.
+        return [this, name](auto... arguments) {
+            line_builder text{name};
+            (text.number(static_cast<long>(arguments)), ...);
+            lines_.push_back(text.take());
         };
     }
 
     std::int32_t usbcomwrite(const std::uint8_t* buffer, std::int32_t length) override
     {
-        std::string text = "usbcomwrite " + std::to_string(length) + ":";
+        line_builder text{"usbcomwrite"};
+        text.number(length).colon();
         // Each byte is written as two hex digits, so a 2-byte frame {0x01, 0xAB} becomes
         // "usbcomwrite 2: 01 AB".
-        for (std::int32_t i = 0; i < length; ++i) text += " " + hex(buffer[i], 2);
-        lines_.push_back(text);
+        for (std::int32_t i = 0; i < length; ++i) text.hex(buffer[i]);
+        lines_.push_back(text.take());
         return inner_->transport().usbcomwrite(buffer, length);
     }
     std::int32_t usbbulkwrite(const std::uint8_t* buffer, std::int32_t length) override
     {
         // Bulk blocks can be large, so only their length and CRC are written, which is enough to
         // tell two blocks apart.
-        lines_.push_back("usbbulkwrite " + std::to_string(length) + ": crc " + hex(crc32_of(buffer, length), 8));
+        line_builder text{"usbbulkwrite"};
+        text.number(length).colon().word("crc").hex(crc32_of(buffer, length));
+        lines_.push_back(text.take());
         return inner_->transport().usbbulkwrite(buffer, length);
     }
     std::int32_t usbbulkread(std::uint8_t* buffer, std::int32_t length, std::uint8_t* status) override
     {
         // Only the requested length is written, because the buffer is filled by the inner call
         // that follows.
-        lines_.push_back("usbbulkread " + std::to_string(length));
+        lines_.push_back(line_builder{"usbbulkread"}.number(length).take());
         return inner_->transport().usbbulkread(buffer, length, status);
     }
 
@@ -134,15 +179,18 @@
         // Panel 1 gives plain "status" and any other panel has its number appended, for example
         // panel 2 gives "status2"; empty text leaves the name alone.
         const std::string name = event.panel == 1 ? "status" : "status" + std::to_string(event.panel);
-        return event.text.empty() ? name : name + " " + event.text;
+        line_builder text{name};
+        if (!event.text.empty()) text.word(event.text);
+        return text.take();
     }
     case beep: return "beep";
-    case box: return "box " + event.title + " | " + event.text;
+    case box: return line_builder{"box"}.word(event.title).word("|").word(event.text).take();
     case wait: return "runstp";
     case go_on: return "continue";
-    // Any kind not listed above, the person's stop included, falls through to "stop".
-    default: return "stop";
+    case stop: return "stop";
     }
+    // There is no default above, so that a compiler can warn of a kind without a line.
+    throw std::logic_error{"a self-test event of unknown kind " + std::to_string(static_cast<int>(event.what))};
 }
 
 }  // namespace tamrix::tests
